Several HandleTable tests repeat the same loops to open a batch of Probe handles and to close a group of handles again. The copies also disagree: the tests for typed look-ups and for inheritable objects ignore the result of CloseHandle(), while the tests for surplus pins and for table growth expect it to succeed. A failed close in the first two therefore goes unnoticed.

Please have these four tests share one way of opening and closing their groups, with every close in them expected to succeed. Their existing checks and handle counts should stay as they are.

The fixture offers open(), which makes one handle to one Probe, but it has nothing for a group of handles. morePinsThanPlacesHoldTheirObjectsToo and growsBeyondItsFirstChunk therefore each size a std::vector<HANDLE>, fill it by reference in a loop, and later close its handles in a second loop. aTypedLookUpAcceptsTheTypeAndThoseDerivedFromIt and inheritableObjectsAreThoseMarked each end with a closing loop over a braced list of three handles. The loops are short, but none of them is what its test is about.

The repetition has also let the closing loops drift apart. The pin test and the growth test wrap CloseHandle() in EXPECT_TRUE, whereas the other two tests discard its result. CloseHandle() returns FALSE with ERROR_INVALID_HANDLE for a value that is no open handle, so the discarded result is exactly what would show that one of these handles is no longer valid. In a suite about handle lifetime, that is worth checking wherever it costs nothing.

I want two small members in the protected part of HandleTable, next to open(). openMany() takes a count and returns a vector of that many handles, each made by open() and so referring to its own Probe. closeAll() takes a vector by const reference and expects CloseHandle() to succeed for each element. openMany() has to be a non-static member because open() passes the fixture's alive counter to the Probe. closeAll() uses no fixture state, so it can be static.

The parameter type of closeAll() needs some thought, because two callers hold a vector and two have named handles. A std::vector<HANDLE> const& serves both: the vectors bind directly, and {exact, derived, other} builds a temporary vector through the initializer-list constructor. A function template over any range would look more general, but it could not deduce its type from a braced list. An overload for std::initializer_list<HANDLE> would bring back a second copy of the loop. The temporary allocation for three pointers does not matter in a test.

I also consider closing the handles in the fixture's destructor or in TearDown(), and decide against it. The pin and growth tests check that alive is 0 after the closes, so the moment of closing is part of what they test and has to stay visible in their bodies. In the pin test the closes must also come after the inner block that ends the pins, because whoever holds a pin must not close a handle. An explicit closeAll() call after that block keeps this order plain.

For the growth test, openMany(3000) yields 3000 handles and alive is 3000, just as the loop over handles(3000) gives now. After closeAll(handles), alive is 0 in both versions. In the pin test, pinCapacity is 4, so count is 7 and openMany(count) returns 7 handles, which the pins array then indexes as before. The vectors can become const, since nothing writes to them once they are filled.

The typed look-up test shows the one real difference. Suppose CloseHandle(other) returns FALSE there: the present loop drops that value and the test still passes, while closeAll({exact, derived, other}) records a failure. With the program working as declared, all three values are open handles that are closed once, so each call returns TRUE and the test passes. The same holds for marked, unmarked and later. EXPECT_TRUE is right here rather than an assertion that returns early, because one failed close should not leave the remaining handles open.

One small cost is that a failed close is now reported at the line inside closeAll() instead of in the test body. Each of these tests calls it once, so the name of the failing test still identifies the group. No extra test is needed, since the four tests exercise both helpers, with vectors and with braced lists. What they should pin down is that the alive checks keep their values of 3000 and 0, and that every close in a group is checked.

@@ -62,6 +62,23 @@
     // The shared_ptr temporary ends with the call, so the table's reference is the last one; the
     // tests below show this by alive dropping to 0 on close.
     HANDLE open(bool inheritable = false) { return openHandle(std::make_shared<Probe>(alive), inheritable); }
+
+    // Opens `count` handles, each to a Probe of its own, so alive rises by `count`.
+    std::vector<HANDLE> openMany(std::size_t count)
+    {
+        std::vector<HANDLE> handles(count);
+        for (HANDLE& handle : handles)
+            handle = open();
+        return handles;
+    }
+
+    // Closes a group of handles, given as a vector or as a list in braces. Each close must succeed;
+    // one that fails does not keep the rest from being closed.
+    static void closeAll(std::vector<HANDLE> const& handles)
+    {
+        for (HANDLE const handle : handles)
+            EXPECT_TRUE(CloseHandle(handle));
+    }
 
     std::atomic<int> alive = 0;
 };
@@ -138,8 +155,7 @@
     EXPECT_TRUE(Pinned<Probe>(derived));
     EXPECT_FAILS(Pinned<Probe>(other).get(), ERROR_INVALID_HANDLE);
     EXPECT_FAILS(objectOf<Probe>(other).get(), ERROR_INVALID_HANDLE);
-    for (HANDLE const handle : {exact, derived, other})
-        CloseHandle(handle);
+    closeAll({exact, derived, other});
 }
 
 TEST_F(HandleTable, morePinsThanPlacesHoldTheirObjectsToo)
@@ -147,9 +163,7 @@
     // Three more pins than a ThreadRecord has room for, so some pins are held beyond the
     // per-thread places and must still keep their objects.
     constexpr unsigned count = ThreadRecord::pinCapacity + 3;
-    std::vector<HANDLE> handles(count);
-    for (HANDLE& handle : handles)
-        handle = open();
+    std::vector<HANDLE> const handles = openMany(count);
     {
         // optional lets each pin be built in place from its handle; the inner block ends every pin
         // before any handle is closed.
@@ -162,8 +176,7 @@
     }
 
     // With all pins gone, closing each handle must destroy each Probe.
-    for (HANDLE const handle : handles)
-        EXPECT_TRUE(CloseHandle(handle));
+    closeAll(handles);
     EXPECT_EQ(alive, 0);
 }
 
@@ -210,8 +223,7 @@
     EXPECT_TRUE(holds(marked));
     EXPECT_FALSE(holds(unmarked));
     EXPECT_TRUE(holds(later));
-    for (HANDLE const handle : {marked, unmarked, later})
-        CloseHandle(handle);
+    closeAll({marked, unmarked, later});
 }
 
 // Threads use handles while others close them: a pinned object is always
@@ -308,13 +320,10 @@
 TEST_F(HandleTable, growsBeyondItsFirstChunk)
 {
     // 3000 handles open at once; all must count as alive, all must close and every Probe must end.
-    std::vector<HANDLE> handles(3000);
-    for (HANDLE& handle : handles)
-        handle = open();
+    std::vector<HANDLE> const handles = openMany(3000);
     EXPECT_EQ(alive, 3000);
 
-    for (HANDLE const handle : handles)
-        EXPECT_TRUE(CloseHandle(handle));
+    closeAll(handles);
 
     EXPECT_EQ(alive, 0);
 }
